The memory-capped test runner should follow the same rules as run_tool. Today a capped run that never starts the tool comes back as an ordinary result with exit code 126 or 127 and no reason. A failed wait reads as exit code 0. Two capped runs in one folder overwrite each other's capture files, and the tool inherits the test's standard input. In both runners, an exception can leave capture files behind for later folder listings. A failed start or wait should throw, capped runs should be able to share a folder and get empty input, and capture files should be removed on exceptions too.

The two runners do the same job by different means. run_tool hands the work to render::run_child, which gives the program an empty standard input and throws when it cannot be started. run_tool_in_memory forks by itself, because it has to call setrlimit between fork and exec, and it has drifted away from those rules. A test that calls it should be able to trust the result as much as one from run_tool.

The most misleading difference is how a failed start is reported. In the child, a failed open, dup2, chdir or setrlimit ends in _exit(126), and a failed execve ends in _exit(127). The parent copies that number into run.exit_code as if the tool had chosen it. A test of the memory limit probably expects the tool to fail, so a loose check for a non-zero code would pass although the tool never ran. The errno that explains the failure is lost when the child exits.

Take a folder that does not exist. Under the present lines both open calls fail, the child exits with 126, file_bytes returns two empty strings, and the caller receives a ToolRun with exit code 126 and no text. Under the new lines the first capture file cannot be opened, the child sends ENOENT to the parent, and the parent throws a std::system_error. Its message is the text already used for a failed fork, followed by the system's description of the error.

The second weakness is the wait. The result of waitpid is ignored and status starts at 0. If waitpid fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. Suppose SIGCHLD is ignored in the test process and the tool exits with 3: waitpid returns -1 with ECHILD, and the present code says 0. The new loop tries again on EINTR and throws on any other error.

To carry the errno back I use a pipe whose two ends are marked FD_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns 0 bytes and the run goes on as usual. When a step fails, become_tool returns errno and the child writes it to the pipe before it exits. The parent treats any received bytes as a failed start. This separates a setup failure from a tool that really exits with 126 or 127, which no choice of exit code could do.

An alternative would be to keep the codes and throw whenever the parent sees 126 or 127. That is shorter, but it would still lose the reason, and it would misread a tool that returned one of those codes itself. Moving the limit into render::run_child would remove the second fork entirely, but it would put a need of the tests into the renderer's own code and change an interface beyond this helper. A pipe keeps the solution local.

The child must still respect the rule for a process forked from a threaded parent: no allocation and no locks before exec. The argument vector is already built before the fork, and now the rlimit value is too. become_tool makes plain system calls and reads paths that already exist, and the child's last acts are write and _exit. The exception is built in the parent, where allocation is allowed.

The redirections move into a small redirect function that opens a file and duplicates it onto a stream, stopping at the first failure. Keeping each open next to its dup2 matters for the report, because errno then belongs to the step that failed and not to an earlier one that a later call might have disturbed. The files are still opened before chdir, since a relative folder would otherwise be looked up inside itself, and the memory limit still comes last. Standard input now comes from /dev/null, so the capped tool can neither wait on a terminal nor consume the test's input.

The capture files need an owner. In both runners the fs::remove calls come after the run and the reads, so an exception on the way skips them. If render::run_child throws on the first run of the process, .tool_stdout0 and .tool_stderr0 can stay in the folder, provided it creates them before it fails, which is probably the case. A later files_in on that folder would then list them among the tool's own output. A Capture object whose destructor removes both files closes that gap for either runner.

I keep the removals that may throw in Capture::finish, so a file that cannot be deleted after a normal run is still an error, as it is now. The destructor uses the std::error_code overload instead, because it may run while another exception is on its way. After a successful finish the destructor finds nothing to delete, which is not an error for fs::remove.

Capture also settles the naming. run_tool already draws a number from an atomic counter, while the capped runner uses plain .tool_stdout and .tool_stderr, and its own comment warns that two such runs must not share a folder at the same time. With the counter inside Capture, both runners draw from one sequence. If a capped run is first and a plain run second, they use .tool_stdout0 and .tool_stdout1, and the warning no longer applies. The Windows reason for fresh names moves along with the counter.

Some behaviour around the limit deserves care. If the limit is so small that the kernel kills the process during exec, nothing arrives on the pipe, the status shows signal 9, and the caller still gets 137. If execve itself returns an error such as ENOMEM, the caller now gets an exception instead of 127. Any test that deliberately expects 126 or 127 from a failed start would have to be checked, but such a test would be asserting the very confusion this work removes.

There is a small race between pipe and fcntl, because another thread could fork in that moment and its child would inherit the write end. The parent's read would then last until that other child exits, so the cost is a delay and not a wrong result. pipe2 would avoid it, but it is not available on every POSIX system. On the error paths, a failed fork closes both ends before throwing, and a failed start is reported only after the child has been waited for, so it leaves no zombie.

Tests should pin down that a capped run in a missing folder throws std::system_error with ENOENT, and that two simultaneous capped runs in one folder each get their own output. A further case can make run_tool throw and check that files_in lists no capture file afterwards. The ordinary result stays the same for callers: an exit code, or 128 plus the signal number, with the bytes of both streams.

@@ -2,7 +2,7 @@
  * Starts the command-line renderer as a child process, sends its two output streams to files in
  * the working folder, and hands back the exit code with the bytes of both. One runner goes through
  * render::run_child; the other, for POSIX, forks by itself so that it can cap the child's address
- * space before exec. Both delete the capture files once read, so these do not turn up in a later
+ * space before exec. Both delete the capture files however a run ends, so none turns up in a later
  * files_in listing. The rest makes fixtures: a temporary folder tied to its object's lifetime,
  * whole-file reads and a synthetic layer image.
  */
@@ -20,11 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "render/child_process.h"
@@ -33,37 +35,91 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two files in `folder` that take the output of one run, removed at the latest by the
+// destructor, so that a run ending in an exception leaves none behind.
+class Capture {
+public:
+    explicit Capture(const fs::path& folder) {
+        // Names of their own for each run: Windows removes a file only once the
+        // last handle to it is closed, and a new file under the name of one still
+        // on its way out would go with it.
+        static std::atomic<int> runs{0};
+        // The increment is one atomic step, so runs on different threads also get different
+        // numbers: the first writes .tool_stdout0, the next .tool_stdout1.
+        const std::string n = std::to_string(runs++);
+        out_ = folder / (".tool_stdout" + n);
+        err_ = folder / (".tool_stderr" + n);
+    }
+    ~Capture() {
+        std::error_code ignored;
+        fs::remove(out_, ignored);
+        fs::remove(err_, ignored);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    const fs::path& out() const { return out_; }
+    const fs::path& err() const { return err_; }
+
+    // The result of a run that ended with `exit_code`. A file that cannot be removed is an error.
+    ToolRun finish(int exit_code) const {
+        ToolRun run;
+        run.exit_code = exit_code;
+        run.out = file_bytes(out_);
+        run.err = file_bytes(err_);
+        fs::remove(out_);
+        fs::remove(err_);
+        return run;
+    }
+
+private:
+    fs::path out_, err_;
+};
+
+}  // namespace
+
 ToolRun run_tool(const std::vector<std::string>& args, const fs::path& folder,
                  const std::string& path_env) {
-    // Names of their own for each run: Windows removes a file only once the
-    // last handle to it is closed, and a new file under the name of one still
-    // on its way out would go with it.
-    static std::atomic<int> runs{0};
-    // The increment is one atomic step, so runs on different threads also get different numbers:
-    // the first writes .tool_stdout0, the next .tool_stdout1.
-    const std::string n = std::to_string(runs++);
-    const fs::path out = folder / (".tool_stdout" + n), err = folder / (".tool_stderr" + n);
+    const Capture capture(folder);
     render::ChildRun child;
     child.args = {kRenderTool};
     child.args.insert(child.args.end(), args.begin(), args.end());
-    child.stdout_path = os::utf8_path(out);
-    child.stderr_path = os::utf8_path(err);
+    child.stdout_path = os::utf8_path(capture.out());
+    child.stderr_path = os::utf8_path(capture.err());
     child.folder = os::utf8_path(folder);
     if (!path_env.empty()) child.path_env = path_env;
-    ToolRun run;
-    run.exit_code = render::run_child(child);
-    run.out = file_bytes(out);
-    run.err = file_bytes(err);
-    fs::remove(out);
-    fs::remove(err);
-    return run;
+    return capture.finish(render::run_child(child));
 }
 
 #ifndef _WIN32
+namespace {
+
+bool redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    return fd >= 0 && ::dup2(fd, target) >= 0;
+}
+
+// Turns a forked child into the tool. Returns only when a step fails, with its errno. Makes only
+// calls a child of a threaded process may make between fork and exec.
+int become_tool(const Capture& capture, const fs::path& folder, const rlimit& limit,
+                char* const* argv) {
+    constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+    // The files are opened before chdir, since a relative folder would otherwise be looked up
+    // inside itself. The memory limit comes last and survives exec.
+    if (redirect("/dev/null", O_RDONLY, 0) && redirect(capture.out().c_str(), kWrite, 1) &&
+        redirect(capture.err().c_str(), kWrite, 2) && ::chdir(folder.c_str()) == 0 &&
+        ::setrlimit(RLIMIT_AS, &limit) == 0) {
+        ::execve(kRenderTool, argv, environ);
+    }
+    return errno;
+}
+
+}  // namespace
+
 ToolRun run_tool_in_memory(const std::vector<std::string>& args, const fs::path& folder,
                            int64_t bytes) {
-    // These names are fixed, so two such runs must not share a folder at the same time.
-    const fs::path out = folder / ".tool_stdout", err = folder / ".tool_stderr";
+    const Capture capture(folder);
     std::vector<std::string> full = {kRenderTool};
     full.insert(full.end(), args.begin(), args.end());
     // Built before the fork because the child may not allocate. The pointers refer into full,
@@ -71,35 +127,40 @@
     std::vector<char*> argv;
     for (std::string& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Only calls a child of a threaded process may make between fork and exec.
+    // Soft and hard limit are equal, so the tool cannot simply raise its own limit again.
+    const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    // The child sends its errno through this pipe when it cannot become the tool. A successful
+    // exec closes the pipe, and the read below then finds its end.
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("cannot run korvane-render");
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot run korvane-render");
     if (pid == 0) {
-        // Soft and hard limit are equal, so the tool cannot simply raise its own limit again.
-        const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-        const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The files are opened before chdir, since a relative folder would otherwise be looked up
-        // inside itself. The memory limit comes last and survives exec. Exit code 126 marks failed
-        // setup and 127 a failed exec, as in a shell.
-        if (out_fd < 0 || err_fd < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0 ||
-            ::chdir(folder.c_str()) != 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
-            ::_exit(126);
-        }
-        ::execve(kRenderTool, argv.data(), environ);
-        ::_exit(127);
-    }
+        const int error = become_tool(capture, folder, limit, argv.data());
+        ::_exit(::write(report[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error("cannot run korvane-render");
+    }
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ToolRun run;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the render tool");
+    }
+    if (got > 0) {
+        throw std::system_error(error, std::generic_category(), "cannot run korvane-render");
+    }
     // A child killed by a signal has no exit code, so it gets the shell's form: signal 9 gives
     // 137.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = file_bytes(out);
-    run.err = file_bytes(err);
-    fs::remove(out);
-    fs::remove(err);
-    return run;
+    return capture.finish(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 #endif
